The picking and properties tests run with one fixed setting of what a caller can choose. `pick_at` always searches within 0.5 drawing units, and `properties_of` always asks for a point as the decimal separator. A pick that ignored its tolerance, or a panel that ignored its separator, could therefore go unnoticed here. Please cover picks with narrower and wider tolerances, including on a wide polyline and where an edge competes with the shape around the click. Please also cover lengths and areas written with a decimal comma. Existing checks must stay as they are.

The two helpers at the top of the file decide what the tests can vary. `pick_at` takes a drawing and two coordinates and hands `pick_entity` the constant `tolerance`, which is 0.5. `properties_of` takes a pick and a unit and hands `entity_properties` the literal "." as its last argument. A test that goes through these helpers therefore has no means of asking for another tolerance or another separator, although both functions take them as ordinary parameters.

This matters because both values are real inputs. The header of `pick_entity` describes the tolerance in world units, so a viewer probably derives it from the zoom, and it changes from one click to the next. The separator probably follows the user's locale or a setting. If `pick_entity` used a built-in 0.5, or if `entity_properties` always wrote a point, the calls made through the helpers would give the same results as now.

The smallest way to open this up is a trailing default parameter on each helper. `pick_at` gains `within`, which defaults to `tolerance`, and `properties_of` gains `separator`, which defaults to ".". Calls that omit these arguments compile as before and pass the same values on, so the existing expectations keep their meaning. The comment on the constant should then say that it is only the default, because a test may now give another value.

I considered calling `pick_entity` directly in the new tests, as the wide polyline test does. That test has to, because it builds its own layer and its own list vector. For `Small_drawing` it would only repeat `drawing.lists` and `make_point3D` in every check. I also avoid naming the new parameter `tolerance`, since it would shadow the constant and could not take the constant as its default under that name.

The first new test is a table of clicks, each with its own tolerance. The click at (5, 0.4) lies 0.4 from the line along y = 0. Through the present `pick_at` it can only be searched within 0.5, which finds `Line_`. With 0.3 it must find nothing. The click at (5, 3) goes the other way: nothing within 2, and the line within 4. Together these clicks show that the value is obeyed below 0.5 and above it.

A wide tolerance also brings several entities within reach, and then the nearest must win. The line ends at x = 10 and the circle about (30, 0) with radius 5 starts at x = 25. At (16, 0) the line is 6 away and the circle 9, so within 10 the answer is `Line_`. At (19, 0) the distances are 9 and 6, and the answer is `Circle_`. Having both clicks rules out an implementation that simply returns the first or the last entity in reach.

The arc adds a useful contrast, because it encloses nothing. The click at (51, 1) is about 1.41 from its centre and in the direction of 45 degrees, so it is about 3.59 from the curve. Within 3 nothing is found, while within 4 the arc itself is picked. The construction line gets a similar pair far out at x = 1000, where the click is 0.3 away and the tolerances are 0.2 and 0.4.

The tolerance also decides between the two rules of picking: an edge in reach comes first, and an enclosing shape is the fallback. At (7.8, 25) the inner circle's edge is 0.8 away and the square's right side 2.2. Within 0.5 neither edge is in reach, and only the square encloses the click, so it gives `Polyline_`. Within 1 the circle's edge is in reach and must win. The same point giving two different answers is the clearest evidence that the tolerance is used here.

The fallback itself should not depend on the tolerance. With a value as small as 0.001, clicks well inside the circle, the square and the hatch must still find those shapes, because no edge has to be near. I do not test a tolerance of exactly zero, nor a click lying exactly at the limit. Whether the limit itself counts is a question of rounding, and the header's wording does not settle it precisely enough to pin down.

The wide polyline needs its own checks, since its limit is half the band plus the tolerance. The present lines check that 2.3 hits and 2.6 misses at a limit of 2.5. With a tolerance of 0.1 the limit is 2.1, so 1.9 hits and 2.3 now misses. With a tolerance of 1 the limit is 3, so 2.6 now hits and 3.1 misses. Two clicks therefore change sides, which a fixed limit of 2.5 could not produce.

For the separator, the line's length reads "10.00 millimeters" with a point and must read "10,00 millimeters" with a comma. The circle covers a radius, a length and an area, and the arc covers a length with an empty unit, which is "7,85". The count of vertices stays "4" and the text stays "Door A", because neither contains a decimal number. I leave out the coordinate rows: a comma already separates the coordinates there, and how the panel keeps the two apart is a separate question.

The table test follows the file's habit of comparing class names as `std::string` and attaching a description to each failure, so a failing row identifies itself. No new header is needed, because the drawing, the entity classes and the test macros are already in use. No check is removed or loosened. The expectations rest on the geometry of `Small_drawing` and on what the two headers promise, so they should hold with the program as it stands.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// In drawing units, not pixels: a click 0.4 from a line still finds it.
+// In drawing units, not pixels: a click 0.4 from a line still finds it. Only the default of
+// pick_at; a test may give another.
 constexpr double tolerance = 0.5;
 
 // Keys the rows by name, so a repeated name keeps its last value. The pick must have found
 // something, since its entity and list are dereferenced here.
-std::map<std::string, std::string> properties_of(const Picked& picked, std::string_view unit = "millimeters")
+std::map<std::string, std::string> properties_of(const Picked& picked, std::string_view unit = "millimeters",
+                                                 std::string_view separator = ".")
 {
     std::map<std::string, std::string> rows;
-    for (const Property_row& row : entity_properties(*picked.entity, *picked.list, picked.index, unit, "."))
+    for (const Property_row& row : entity_properties(*picked.entity, *picked.list, picked.index, unit, separator))
         rows[row.name] = row.value;
     return rows;
 }
 
 // The result points into the drawing's layer, so the drawing has to outlive it.
-Picked pick_at(const Small_drawing& drawing, double x, double y)
-{
-    return pick_entity(drawing.lists, make_point3D(x, y, 0), tolerance);
+Picked pick_at(const Small_drawing& drawing, double x, double y, double within = tolerance)
+{
+    return pick_entity(drawing.lists, make_point3D(x, y, 0), within);
 }
 
 } // namespace
@@ -97,6 +99,46 @@
     EXPECT_STREQ(edge.entity->class_name(), "Polyline_");
 }
 
+TEST(Picking, TheToleranceDecidesHowFarALineOrCurveIsFound)
+{
+    const Small_drawing drawing;
+    struct Case {
+        const char* what;
+        double click[2];
+        double within;
+        const char* picked; // class name, or "" for nothing
+    };
+    // No click lies exactly at its tolerance, so none depends on whether the limit itself counts.
+    const Case cases[] = {
+        {"0.4 from a line, within 0.3", {5, 0.4}, 0.3, ""},
+        {"3 from a line, within 2", {5, 3}, 2, ""},
+        {"3 from a line, within 4", {5, 3}, 4, "Line_"},
+        {"0.3 outside a circle, within 0.2", {35.3, 0}, 0.2, ""},
+        {"3.59 inside an arc, within 3", {51, 1}, 3, ""},
+        {"3.59 inside an arc, within 4", {51, 1}, 4, "Arc_"},
+        {"0.3 from a construction line, within 0.2", {1000, -20.3}, 0.2, ""},
+        {"0.3 from a construction line, within 0.4", {1000, -20.3}, 0.4, "Xline_"},
+        {"6 from a line and 9 from a circle, within 10", {16, 0}, 10, "Line_"},
+        {"9 from a line and 6 from a circle, within 10", {19, 0}, 10, "Circle_"},
+    };
+    for (const Case& c : cases) {
+        const Picked picked = pick_at(drawing, c.click[0], c.click[1], c.within);
+        EXPECT_EQ(picked.entity ? picked.entity->class_name() : "", std::string(c.picked)) << c.what;
+    }
+}
+
+TEST(Picking, TheToleranceDecidesBetweenAnEdgeAndTheShapeAroundTheClick)
+{
+    const Small_drawing drawing;
+    // Inside the square, 0.8 outside the inner circle and 2.2 from the square's right side.
+    EXPECT_STREQ(pick_at(drawing, 7.8, 25, 0.5).entity->class_name(), "Polyline_");
+    EXPECT_STREQ(pick_at(drawing, 7.8, 25, 1).entity->class_name(), "Circle_");
+    // Enclosure needs no edge in reach, however small the tolerance.
+    EXPECT_STREQ(pick_at(drawing, 31, 1, 0.001).entity->class_name(), "Circle_");
+    EXPECT_STREQ(pick_at(drawing, 8, 28, 0.001).entity->class_name(), "Polyline_");
+    EXPECT_STREQ(pick_at(drawing, 115, 5, 0.001).entity->class_name(), "Hatch_");
+}
+
 TEST(Picking, AWidePolylineIsPickedAcrossItsBand)
 {
     DXF_Layer layer("0");
@@ -109,6 +151,11 @@
     // 2.5, so 2.3 hits and 2.6 misses.
     EXPECT_NE(pick_entity(lists, make_point3D(5, 2.3, 0), tolerance).entity, nullptr);
     EXPECT_EQ(pick_entity(lists, make_point3D(5, 2.6, 0), tolerance).entity, nullptr);
+    // The limit moves with the tolerance: 2.1 for 0.1, and 3 for 1.
+    EXPECT_NE(pick_entity(lists, make_point3D(5, 1.9, 0), 0.1).entity, nullptr);
+    EXPECT_EQ(pick_entity(lists, make_point3D(5, 2.3, 0), 0.1).entity, nullptr);
+    EXPECT_NE(pick_entity(lists, make_point3D(5, 2.6, 0), 1).entity, nullptr);
+    EXPECT_EQ(pick_entity(lists, make_point3D(5, 3.1, 0), 1).entity, nullptr);
 }
 
 TEST(Properties, ShowTypeLayerColourLinetypeCoordinatesLengthAndArea)
@@ -168,3 +215,24 @@
     EXPECT_EQ(hatch["Area"], "100.00 square millimeters");
     EXPECT_EQ(hatch["Fill"], "solid");
 }
+
+TEST(Properties, LengthsAndAreasUseTheDecimalSeparatorGiven)
+{
+    const Small_drawing drawing;
+    auto line = properties_of(pick_at(drawing, 5, 0), "millimeters", ",");
+    EXPECT_EQ(line["Length"], "10,00 millimeters");
+
+    auto circle = properties_of(pick_at(drawing, 31, 1), "millimeters", ",");
+    EXPECT_EQ(circle["Radius"], "5,00 millimeters");
+    EXPECT_EQ(circle["Length"], "31,42 millimeters");
+    EXPECT_EQ(circle["Area"], "78,54 square millimeters");
+
+    auto arc = properties_of(pick_at(drawing, 55, 0.1), "", ",");
+    EXPECT_EQ(arc["Length"], "7,85");
+
+    // A count and a text hold no decimal number, so they stay as they are.
+    auto square = properties_of(pick_at(drawing, 8, 28), "millimeters", ",");
+    EXPECT_EQ(square["Vertices"], "4");
+    auto text = properties_of(pick_at(drawing, 72, 29), "millimeters", ",");
+    EXPECT_EQ(text["Text"], "Door A");
+}
